The tests for several parsers on one document only cover the easy case, where the first parser finishes before the second one starts. The parser's documentation promises more: a notifier may use other parsers, and several threads may read one document. A parser that shared its level, names or records with others could still pass today. Please cover parsers of one document that take turns around a stop, run inside each other's notifiers and run on several threads, with and without an event lock. Also check that each has its own start record and error report, and that registrations may change between parses.

The header comment of this test file lists what it covers, and for this topic it says "several parsers for one document, one after the other". The check behind that line is small. Two parsers read the same document, `first.parse()` runs to its end, `second.parse()` runs to its end, and the single end of an element has to be notified twice, so `numCalls` is 2. That proves that a second parser starts from the front of the text, but it proves little about independence.

The weakness is that a complete parse leaves very little behind. Suppose the nesting level were shared between parsers by mistake. The first parser would raise it to 1 and bring it back to 0 before the second one starts, and the count would still be 2. If the vector of open names were shared, the second parser would append the root once more, and the count would again be 2. The same holds for a shared element record, because a counter never looks at the record. A parser that is interrupted halfway leaves more state that could disturb another one.

The contract in `Parser.h` is wider than the check. It says that notifiers may use other parsers, except the one that calls them, and that several parsers may read one document at once when its events have locks, or when nobody registers meanwhile and the notifiers allow it. `ElementData.h` adds that a record belongs to the parser. These are promises an application can rely on, so they deserve checks in the place where the parser is tested as an object.

The first case I want is two parsers taking turns. I take the text "<a/><b/><c/>", because the behaviour of a single parser that is stopped there is already pinned down, including the message that ends in offset:12. A notifier stops the first parser in the leaf of a, the second parser then reads everything, and finally the first goes on. Reusing this text means that the expected lines of the resumed parser are already known, and the only new element is the other parser in between.

With these values the first call gives "start 1 a" and "leaf 1 a=''" and returns false. The second parser must then give nine lines, three for each of a, b and c, all at level 1, and return true. With a shared level it would begin at level 2 instead, and with a shared position it would begin at b. When the first parser goes on, it gives six lines for b and c at level 2, because its own a is still open, and it reports the missing end tag near offset 12, which is the length of the text. Between the two I also check that no error has been reported, so the second parser cannot have picked up the unended a.

The second case is a parser inside a notifier of another one. I run the inner parser from the leaf event of the outer one and let both read the same document. A second document would be simpler, but it would leave the events out of the picture. With one document, the leaf event is notified again while its own notification is still running, which `Event.h` allows. The notifier needs a flag so that only its first call starts a parser. Otherwise the inner parser would call it again, and the recursion would not end.

For "<a/><b/>" the order of lines is fully determined. The journal registers at priority 0 and my notifier at priority 1, so the outer start and leaf of a are written first. Then come a marker, the six lines of the inner parser, a second marker, and the remaining four lines of the outer parser. After the inner parse I also look at the outer record directly: its name has to be a, its level 1, and its open names the root and a. The inner parser finished with b, so a shared record would show that name instead.

The third case is threads. The documentation names two safe arrangements, and I want one test for each. Without a lock the notifier has to be safe by itself, so it increments a `std::atomic<int>`. With `enableLock()` on the event the notifier runs with the lock held, so a plain int is enough, and using a plain int there is deliberate: it makes the test depend on the exclusion that the lock provides. A single loop over both arrangements with an atomic counter would be shorter, but it would lose exactly that point.

A very short text would be a poor choice for the threads, since one thread would probably finish before the next one exists. I therefore repeat "<a><b/></a>" 1000 times. Each repetition has two ends, so four threads have to produce 2 * 1000 * 4, that is 8000 notifications, and all four calls of `parse()` have to return true. The outcome does not depend on how far the threads really overlap, so the test stays deterministic. More overlap only makes it more likely to expose a defect.

I count the successful parses in the helper and check the sum on the test's own thread after joining. This keeps the gtest assertions off the worker threads, and the reads after `join()` need no further synchronisation. The helper and the two constants sit next to the tests that use them, because nothing else needs them.

Errors belong to the same theme. For "<a><b/>" a second call of one parser already has to report the missing end tag again. What is not pinned down is that two different parsers each report it. With two parsers I expect both calls to return false and the recorded words to be the same message twice, both near offset 7. If a report were remembered in the document, only one would arrive.

The start record has a check that is nearly sufficient. For two elements the notifier sees `proceed` as true and then false, because the record is not reset between elements. Running another parser over the same document and expecting true and false once more shows that the leftover false stays with the parser that owns the record. Extending the existing test is better than a new one here, since the setup would be identical and the contrast between the two results is clearest side by side.

On the side of the document, what matters is who is registered at the time of `parse()`, and not when the parser was constructed. I construct two parsers first, register a notifier on the leaf event, run one parser, unregister, and run the other. The count has to be 1 after both parses. This rules out a parser that takes a snapshot of the registrations at construction, and it covers unregistering between two parsers, which is the ordinary pattern when a document is kept and read more than once.

None of this touches the library, and the existing expectations all stay as they are. The new code needs `<atomic>` and `<thread>`. The threads also need the test program to be linked with thread support, which is probably the case already through gtest, but that should be confirmed in the build. The line in the header comment becomes too narrow with these cases, so it has to name the new arrangements too, because that comment is what a reader uses to see what is covered.

@@ -8,11 +8,15 @@
 // - a parser parses once; a second call appends the root again and finds nothing further; after a
 //   stop it goes on where that was
 // - a record that says stop says so until somebody lets it proceed
-// - several parsers for one document, one after the other
+// - several parsers for one document: one after the other, in turns, one inside a notifier of
+//   another, and on several threads; each has its own place and records, and reports its own errors
+// - registrations that change between two parsers
 // - the start values of an element's record
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <thread>
 #include <type_traits>
 
 #include "xml/XmlTest.h"
@@ -67,6 +71,23 @@
     document.m_startOfElementEvent.registerInterest(&notifier, 1);
     EXPECT_TRUE(Parser(&document).parse());
     EXPECT_TRUE(document.m_startOfElementEvent.unregisterInterest(&notifier, 1));
+    EXPECT_EQ(numCalls, 1);
+}
+
+TEST_F(XmlDocument, TakesRegistrationsBetweenItsParsers)
+{
+    const DocumentForParsing document("<a/>");
+    // Both parsers are older than the registration; what counts is who is registered when they
+    // parse.
+    Parser first(&document);
+    Parser second(&document);
+    int numCalls = 0;
+    test::ElementNotifier notifier([&](ElementData&) { ++numCalls; });
+    document.m_leafElementEvent.registerInterest(&notifier, 1);
+    EXPECT_TRUE(first.parse());
+    EXPECT_EQ(numCalls, 1);
+    EXPECT_TRUE(document.m_leafElementEvent.unregisterInterest(&notifier, 1));
+    EXPECT_TRUE(second.parse());
     EXPECT_EQ(numCalls, 1);
 }
 
@@ -137,6 +158,18 @@
     // Offset 7 is the length of "<a><b/>", where a is never ended.
     EXPECT_EQ(m_errors.getReports().front().getWords(),
               "Missing one or more end tags in XML document near offset:7");
+}
+
+TEST_F(XmlParser, MissesAnEndTagThatAnotherParserMissedBefore)
+{
+    const DocumentForParsing document("<a><b/>");
+    Parser first(&document);
+    Parser second(&document);
+    EXPECT_FALSE(first.parse());
+    EXPECT_FALSE(second.parse());
+    // Each parser reports for itself.
+    const std::string words = "Missing one or more end tags in XML document near offset:7";
+    EXPECT_THAT(m_errors.getWords(), ElementsAre(words, words));
 }
 
 TEST_F(XmlParser, GoesOnBehindAStopInASecondCall)
@@ -172,6 +205,36 @@
               "Missing one or more end tags in XML document near offset:12");
 }
 
+TEST_F(XmlParser, GoesOnBehindAStopAlsoAfterAnotherParser)
+{
+    const DocumentForParsing document("<a/><b/><c/>");
+    std::vector<std::string> lines;
+    const test::EventJournal journal(document,
+                                     [&](const std::string& line) { lines.push_back(line); });
+    bool isStopping = true;
+    test::ElementNotifier stop([&](ElementData& data) { data.proceed = !isStopping; });
+    document.m_leafElementEvent.registerInterest(&stop, 1);
+    Parser first(&document);
+    Parser second(&document);
+    EXPECT_FALSE(first.parse());
+    EXPECT_THAT(lines, ElementsAre("start 1 a", "leaf 1 a=''"));
+    isStopping = false;
+    lines.clear();
+    EXPECT_TRUE(second.parse());
+    // The second parser begins at the front and at level 1, though the first has a still open.
+    EXPECT_THAT(lines, ElementsAre("start 1 a", "leaf 1 a=''", "end 1 a", "start 1 b",
+                                   "leaf 1 b=''", "end 1 b", "start 1 c", "leaf 1 c=''",
+                                   "end 1 c"));
+    EXPECT_THAT(m_errors.getReports(), testing::IsEmpty());
+    lines.clear();
+    EXPECT_FALSE(first.parse());
+    // The first goes on as if it had been alone: behind a, which it never ends.
+    EXPECT_THAT(lines, ElementsAre("start 2 b", "leaf 2 b=''", "end 2 b", "start 2 c",
+                                   "leaf 2 c=''", "end 2 c"));
+    EXPECT_THAT(m_errors.getWords(),
+                ElementsAre("Missing one or more end tags in XML document near offset:12"));
+}
+
 TEST_F(XmlParser, StopsAgainUntilTheRecordIsToldToProceed)
 {
     for (const bool isAttribute : {false, true})
@@ -212,6 +275,10 @@
     // The second start sees the false left by the first, so the start record is not reset between
     // elements, and the parse still succeeds.
     EXPECT_THAT(proceeds, ElementsAre(true, false));
+    proceeds.clear();
+    EXPECT_TRUE(Parser(&document).parse());
+    // Another parser has a start record of its own, which begins with true again.
+    EXPECT_THAT(proceeds, ElementsAre(true, false));
 }
 
 TEST_F(XmlParser, OfOneDocumentMayBeSeveral)
@@ -228,6 +295,91 @@
     EXPECT_EQ(numCalls, 2);
 }
 
+TEST_F(XmlParser, MayRunInsideANotifierOfAnother)
+{
+    const DocumentForParsing document("<a/><b/>");
+    std::vector<std::string> lines;
+    const test::EventJournal journal(document,
+                                     [&](const std::string& line) { lines.push_back(line); });
+    bool hasRun = false;
+    test::ElementNotifier nesting(
+        [&](ElementData& data)
+        {
+            // The inner parser notifies this notifier too; only the first call starts a parser.
+            if (hasRun)
+            {
+                return;
+            }
+            hasRun = true;
+            lines.push_back("inner begins");
+            EXPECT_TRUE(Parser(&document).parse());
+            lines.push_back("inner ended");
+            // The inner parser came as far as b, but the record of the outer one still tells of a.
+            EXPECT_EQ(data.name, "a");
+            EXPECT_EQ(data.level, 1);
+            EXPECT_THAT(*data.elementNames, ElementsAre("xml_root_node", "a"));
+        });
+    document.m_leafElementEvent.registerInterest(&nesting, 1);
+    EXPECT_TRUE(Parser(&document).parse());
+    EXPECT_THAT(lines, ElementsAre("start 1 a", "leaf 1 a=''", "inner begins", "start 1 a",
+                                   "leaf 1 a=''", "end 1 a", "start 1 b", "leaf 1 b=''", "end 1 b",
+                                   "inner ended", "end 1 a", "start 1 b", "leaf 1 b=''",
+                                   "end 1 b"));
+}
+
+constexpr int NUM_THREADS = 4;
+constexpr int NUM_REPETITIONS = 1000;
+
+// Two elements for each repetition; long, so that the threads are likely to overlap.
+std::string makeLongText()
+{
+    std::string xml;
+    for (int i = 0; i < NUM_REPETITIONS; ++i)
+    {
+        xml += "<a><b/></a>";
+    }
+    return xml;
+}
+
+// Parses a document on every thread with a parser of its own; returns how many calls were true.
+int parseOnThreads(const DocumentForParsing& document)
+{
+    std::atomic<int> numWhole{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < NUM_THREADS; ++i)
+    {
+        threads.emplace_back([&] { numWhole += Parser(&document).parse() ? 1 : 0; });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    return numWhole.load();
+}
+
+TEST_F(XmlParser, OnSeveralThreadsMayShareADocumentWithoutALock)
+{
+    const DocumentForParsing document(makeLongText());
+    // Nobody registers while the threads run, and the notifier is safe by itself.
+    std::atomic<int> numCalls{0};
+    test::ElementNotifier notifier([&](ElementData&) { ++numCalls; });
+    document.m_endOfElementEvent.registerInterest(&notifier, 1);
+    EXPECT_EQ(parseOnThreads(document), NUM_THREADS);
+    EXPECT_EQ(numCalls.load(), 2 * NUM_REPETITIONS * NUM_THREADS);
+}
+
+TEST_F(XmlParser, OnSeveralThreadsMayShareADocumentWithALock)
+{
+    const DocumentForParsing document(makeLongText());
+    document.m_endOfElementEvent.enableLock();
+    // A plain int is enough, since notifiers run with the lock of the event held.
+    int numCalls = 0;
+    test::ElementNotifier notifier([&](ElementData&) { ++numCalls; });
+    document.m_endOfElementEvent.registerInterest(&notifier, 1);
+    EXPECT_EQ(parseOnThreads(document), NUM_THREADS);
+    EXPECT_EQ(numCalls, 2 * NUM_REPETITIONS * NUM_THREADS);
+}
+
 TEST_F(XmlParser, RecordsStartAtLevelMinusOneAndProceed)
 {
     const ElementData data;
